Failures in the bmpshow tests say too little about what went wrong. When the clipping, zero-or-negative-height or file-name-case test gets a wrong exit code, the report shows the number but neither what the program wrote to standard output nor which display mode it stopped in. When a refused header still changes the colour table, the report shows just a bare comparison result. These failures should state the output and mode, and which colours changed, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

Three tests check the exit code with a plain `EXPECT_EQ(run.code, 0)` and then go straight to `ScreenShows`. If `RunBmpShow` stops with a run-time error, the log gives the number and a pixel mismatch. The `ToolRun` also holds the text written to standard output, and `Video.mode` still holds the mode the program stopped in, but neither of these reaches the report. They are the first two things I would look up in a debugger, so the failure should carry them.

The mode is more than decoration. A stop that leaves `Mode13h` set happened while the picture was up, which points at reading the palette or the rows. A stop in text mode points at finding the file or reading its header, or at something after the screen was given back. With 100 as the exit code in both situations, the number alone cannot separate them. The 400 x 300 case shows this well, because the reader has to pass over rows and excess bytes, and a miscount there would probably run past the end of the file.

The refusal test has a different weakness. It compares `Video.dac` with 768 zero bytes through `std::memcmp` and expects 0. On a difference the log shows a nonzero return value, whose size means nothing, followed by "no mode switch loaded a palette". That text states the expectation, but under a failed check it reads like a finding. It names no colour and does not say whether one entry or the whole table changed.

I want one predicate per question, each returning `testing::AssertionResult`, as `ScreenShows` already does. The alternative is to stream the extra text after each `EXPECT_EQ`, but that repeats the same message in three tests and invites them to drift apart. For the colour table, 768 separate `EXPECT_EQ` calls would name everything, yet they would bury the log when a whole palette has been loaded. A count plus the first changed colour is enough. The predicates belong in this file, because the questions come from its own cases and the shared helpers can stay as they are.

The colour table can be changed in two ways that matter here. Setting mode 13h loads `DefaultDac`, and a later step loads the palette of the file. Comparing the table with `DefaultDac` on failure tells whether the program only switched modes or went further. That comparison merely chooses the wording. The verdict still depends on all 256 colours having zero in their three channels, which is the same condition as the 768 zero bytes.

Suppose the 400 x 300 case stops with exit code 100 in mode 13h and without output. Today the exit code check reports 100 against 0 and nothing else. With the predicate it reports "exit code 100 in mode 13h, expected 0; standard output was" followed by an empty quoted string. Now suppose the compressed header is accepted and the palette of the file is loaded. Its entry 0 is blue 0, green 255, red 3, which becomes red 0, green 63, blue 0 after the shift by 2. Today that gives a nonzero `memcmp` result. The new report says that 256 colours are not 0, that the first is colour 0 with those three values, and that the table is not the one mode 13h loads.

A few details need care. The channels are `uint8_t`, so they must be converted to `int`, or they would print as characters. The output goes through `testing::PrintToString`, so an empty string and line ends stay recognisable. I do not turn the output into a new expectation in the three tests, since they make no claim about it at present. The run-time error line itself probably goes to standard error, which `RunTool` does not capture, so the message speaks of standard output only.

No further test is needed, because the predicates are exercised on their success path by the existing cases. Every run that passes now still passes: exit code 0 and an all-zero table remain the exact conditions. `<cstring>` stays in use for `std::memcmp`, and no new header is required.

@@ -8,6 +8,42 @@
 namespace {
 
 using BmpShowTest = ProgramTest;
+
+// The display mode as the failure messages name it.
+std::string ModeName(uint16_t mode) {
+    if (mode == ModeText) return "text mode";
+    if (mode == Mode13h) return "mode 13h";
+    return "mode " + std::to_string(mode);
+}
+
+// True when the program ended with exit code 0; otherwise the code, the display mode and the
+// output. A stop in mode 13h happened while the picture was up.
+testing::AssertionResult EndedWithZero(const ToolRun& run) {
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " in " << ModeName(Video.mode)
+                                       << ", expected 0; standard output was "
+                                       << testing::PrintToString(run.out);
+}
+
+// True when all 256 colours are 0, as ResetPc leaves them; otherwise how many are not, the first
+// of them, and whether the table is the one that the switch to mode 13h loads.
+testing::AssertionResult DacIsZero() {
+    int changed = 0, first = 0;
+    for (int i = 255; i >= 0; i--) {
+        const uint8_t* rgb = Video.dac[i];
+        if (rgb[0] || rgb[1] || rgb[2]) {
+            first = i;
+            changed++;
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const uint8_t* rgb = Video.dac[first];
+    const bool isDefault = std::memcmp(Video.dac, DefaultDac, sizeof Video.dac) == 0;
+    return testing::AssertionFailure()
+           << changed << " colours are not 0, the first is colour " << first << " with red "
+           << int(rgb[0]) << ", green " << int(rgb[1]) << ", blue " << int(rgb[2]) << "; this is "
+           << (isDefault ? "" : "not ") << "the table that mode 13h loads";
+}
 
 // Runs bmpshow on small BMP files and checks that it either shows the picture upright in the
 // file's palette or refuses the header and leaves text mode alone. The cases vary single header
@@ -80,9 +116,8 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(Video.mode, ModeText);
-        // 768 is 256 colours of three channels.
-        EXPECT_EQ(std::memcmp(Video.dac, std::string(768, '\0').data(), 768), 0)
-            << "no mode switch loaded a palette";
+        // Neither a mode switch nor the file may have loaded a palette.
+        EXPECT_TRUE(DacIsZero());
     }
 }
 
@@ -99,7 +134,7 @@
         ResetPc();
         dir.Write("test.bmp", BmpFileBytes({.width = c.width, .height = c.height}));
         ToolRun run = RunTool(RunBmpShow, "");
-        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(EndedWithZero(run));
         EXPECT_TRUE(ScreenShows(uint32_t(c.width), uint32_t(c.height), FilePattern));
     }
 }
@@ -113,7 +148,7 @@
         // height of zero or below were taken for a real one.
         dir.Write("test.bmp", BmpFileBytes({.width = 16, .height = height, .rows = std::string(64, '\x11')}));
         ToolRun run = RunTool(RunBmpShow, "");
-        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(EndedWithZero(run));
         EXPECT_TRUE(ScreenShows(0, 0, FilePattern));
         // The palette is loaded all the same: such a height passes the header tests and just
         // leaves no rows to draw.
@@ -124,7 +159,7 @@
 TEST_F(BmpShowTest, FindsTheFileWithoutRegardToCase) {
     dir.Write("TEST.BMP", BmpFileBytes({.width = 3, .height = 2}));
     ToolRun run = RunTool(RunBmpShow, "");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(EndedWithZero(run));
     EXPECT_TRUE(ScreenShows(3, 2, FilePattern));
 }
 
